Every case in the local push tests starts a script host and names a script receiver during set-up, even when it only sends commands from C++ and looks at native state. That engine start is repeated per case and pays for nothing there. Cases that do not read what a script received should run without a script host, while the notifications told to the script stay checked against a real one. No existing check may be lost. The tests should also show that commands work with no receiver named, and that the script hears about a registration only after the main queue runs.

The cost sits in the fixture. LocalPushTest::SetUp calls startBridgeHost() and then sends command 5 with collect, and gtest runs SetUp once for each case. Whatever a case goes on to do, it first pays for a script engine, a prepare script, the bridge registration and the evaluation of the collecting function. In this file, SetUp is the hot path.

The fixture's own comment shows why that is more than most cases need. It says that commands go straight to the bridge from C++, and that tests look at the notification centre, the system application and the journal, or at what the script received. Only the last of these needs an engine. The first three are native objects that a test can read without any script.

The shell fixture underneath is already built for this. ShellTest describes the started script host as optional, and its comments say that derived fixtures hand over their controller and target and start the host if they need scripts. The property lists are written in ShellTest::SetUp, before any host exists, so commands that read the configuration should not depend on one. The dependency on the engine is a choice made in LocalPushTest, and it can be undone there.

I therefore keep LocalPushTest as the light fixture. It still runs the base set-up and calls setUIViewController with the two members, because the commands act on that target. A derived fixture, LocalPushScriptTest, runs the same set-up and then starts the host and sends command 5. The order of these steps is what it is today, so a case that needs the script meets the same state as before.

One alternative is to share a single engine across the suite through SetUpTestSuite. I reject it because startBridgeHost() is a member that writes into the folder of the running test, and ShellTest resets the shell around each test on purpose. A shared engine would carry the received array from one case to the next and would work against that isolation.

Another alternative is to leave one fixture and call startBridgeHost() by hand inside the case that wants it. That is shorter, but the start and command 5 belong together: without a named receiver notifications are dropped, and received() stays empty. A fixture keeps the pair in one place, and its name tells the next author where a case that reads the script belongs.

The registration case is where the two kinds of check meet. Today it compares the journal entries, which are native, and then the JSON texts that the script received. I split it along that line. RegistrationNamesTheGivenAccountOrTheDefault stays on the light fixture and keeps the exact journal comparison. RegistrationReportsThePushIdNotTheAccount moves to the script fixture and keeps its name, its two threads and its final comparison.

Both halves need the same two commands, so I put them in a small helper, registerTwoAccounts(), which sends them and returns the calls taken from the push service. For the commands 41 and 41#@$player-7 the journal must still read "push: registerDevice no token account 11111" and "push: registerDevice no token account player-7". The present lines make that comparison after an engine start, and the new lines make it without one. Both halves also check that exactly two calls are pending.

The script half can say more than it does now. The present lines compare received() only after the answers have come and drainMain() has run, so they would also pass if an answer entered the script directly from the service's thread. I add two checks that the array is empty. The first follows a drainMain() made before any answer, and the second comes after both threads have been joined but before the queue runs.

With values, the sequence is as follows. After the two commands and a drain, received() is an empty list, and after success and failure have been reported on their threads it is still empty. After the existing drainMain() it holds {"code":"201","vals":"pid-9"} and then {"code":"202","vals":"pid-9"}. The final list is the one compared today, and only the two earlier observations are new. They follow from the bridge's contract, in which a callback from any thread queues the script call on the main thread.

The light fixture also deserves a case of its own, because its whole point is that commands do not need a receiver. Under the present set-up callbackFunctionName() is already collect when a body begins. Under the new one it is empty, since the shell reset clears the name and nothing sends command 5. The new case asserts that at its start and again at its end, so a later edit that puts command 5 back into the light fixture fails at once.

In between, the case schedules and clears a notification. The command 44#@$t#@$b#@$20300102#@$03#@$04 should leave one request named default, with the title t and a trigger of 2030-01-02 03:04, and command 45 should then leave no pending request. The default device profile reports system version 12.0, so this probably takes the newer interface, as an existing case on the same profile should confirm. The check therefore covers real work done through the target, beyond the empty name.

I do not assert directly that no engine exists. ScriptingCore::existingInstance() would be the natural question, but its answer after the base set-up depends on how ScriptHostTest treats an instance between tests, and that still has to be checked. The receiver's name is a weaker signal, yet it rests only on what ZODudovozi and ShellTest document. Nor do I put a time limit in a test, because it would depend on the machine.

What remains is to run the whole suite, and also each case alone, since a case that secretly relied on the host would show up there. I should also confirm that no case left on the light fixture calls received(), because that helper evaluates script and needs startBridgeHost() first. The comments that describe the fixture change with it, so that they no longer promise the script's side to every case. I expect the saving to be roughly one engine start for each case on the light fixture, and I have not measured it.

@@ -1,6 +1,7 @@
 // Local notifications by system version and the push service's device
 // registration: the request identifier, the badge, the handlers' codes,
-// the notification centre's delegate calls.
+// the notification centre's delegate calls. Commands are sent from C++, so
+// only the cases that read what a script received start a script host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 namespace test {
 namespace {
 
-// Fixture that sends commands straight to the bridge from C++, with no launch: the tests look at
-// the notification centre, the system application and the journal, or at what the script received.
+// Fixture that sends commands straight to the bridge from C++, with no launch and no script host:
+// the tests look at the notification centre, the system application and the journal. SetUp runs for
+// every test, so the engine start is left to LocalPushScriptTest, for tests that call received().
 class LocalPushTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -24,14 +26,31 @@
         // The bridge gets the addresses of two fixture members, which live as long as the test
         // does. Set before the first command, since the commands act on this target.
         ZODudovozi::setUIViewController(&_controller, &_target);
+    }
+
+    // Sends command 41 without an account and then with player-7, and takes the calls that the push
+    // service keeps until a test answers them.
+    static std::vector<pelu::PushService::PendingCall> registerTwoAccounts() {
+        ZODudovozi::jsCall(std::string("41"));
+        ZODudovozi::jsCall(std::string("41#@$player-7"));
+        return pelu::PushService::shared().takePending();
+    }
+
+    IOSSDKFuncs _target;
+    RootViewController _controller{960, 640};
+};
+
+// The same fixture with a started script host whose function collect receives the notifications.
+// Each test on it pays for an engine start, so it is only for tests that read received().
+class LocalPushScriptTest : public LocalPushTest {
+protected:
+    void SetUp() override {
+        LocalPushTest::SetUp();
         startBridgeHost();
         // Names collect as the receiver; until command 5 has done so, notifications are dropped
         // and received() would stay empty.
         ZODudovozi::jsCall(std::string("5#@$collect"));
     }
-
-    IOSSDKFuncs _target;
-    RootViewController _controller{960, 640};
 };
 
 // Command 44 takes a title, a body, the date's digits split over three arguments, and an optional
@@ -89,16 +108,25 @@
     EXPECT_TRUE(pelu::UserNotificationCenter::current()->pendingRequests().empty());
 }
 
-// Command 41 without an argument registers the account 11111, otherwise the one given. Whichever
-// it was, the script is told the push id, pid-9, with 201 for success and 202 for failure.
-TEST_F(LocalPushTest, RegistrationReportsThePushIdNotTheAccount) {
-    ZODudovozi::jsCall(std::string("41"));
-    ZODudovozi::jsCall(std::string("41#@$player-7"));
+// Command 41 without an argument registers the account 11111, otherwise the one given. The journal
+// shows what the service was asked, so this half of the registration needs no script.
+TEST_F(LocalPushTest, RegistrationNamesTheGivenAccountOrTheDefault) {
+    const std::vector<pelu::PushService::PendingCall> pending = registerTwoAccounts();
     EXPECT_EQ(pelu::ShellJournal::shared().entriesStartingWith("push: registerDevice"),
               (std::vector<std::string>{"push: registerDevice no token account 11111",
                                         "push: registerDevice no token account player-7"}));
-    std::vector<pelu::PushService::PendingCall> pending = pelu::PushService::shared().takePending();
+    EXPECT_EQ(pending.size(), 2u);
+}
+
+// Whichever account was registered, the script is told the push id, pid-9, with 201 for success and
+// 202 for failure.
+TEST_F(LocalPushScriptTest, RegistrationReportsThePushIdNotTheAccount) {
+    ASSERT_EQ(ZODudovozi::callbackFunctionName(), "collect");
+    std::vector<pelu::PushService::PendingCall> pending = registerTwoAccounts();
     ASSERT_EQ(pending.size(), 2u);
+    // Asking alone tells the script nothing, even once the main queue has run.
+    drainMain();
+    EXPECT_TRUE(received().empty());
     // The service answers on threads of its own.
     std::thread first([&pending] { pending[0].success(); });
     // Joined before the second thread starts, which fixes the order of the two notifications; they
@@ -106,6 +134,9 @@
     first.join();
     std::thread second([&pending] { pending[1].failure(); });
     second.join();
+    // Both answers are given but still wait on the main queue: the service's threads do not enter
+    // the script themselves.
+    EXPECT_TRUE(received().empty());
     drainMain();
     EXPECT_EQ(received(), (std::vector<std::string>{"{\"code\":\"201\",\"vals\":\"pid-9\"}",
                                                     "{\"code\":\"202\",\"vals\":\"pid-9\"}"}));
@@ -169,6 +200,26 @@
     EXPECT_EQ(ZODudovozi::jsCall(std::string("43")), std::optional<std::string>("token-1"));
 }
 
+// LocalPushTest sends no command 5, so no receiver is named. Commands from C++ still reach the
+// target; only notifications need a receiver.
+TEST_F(LocalPushTest, CommandsActWithNoScriptReceiverNamed) {
+    ASSERT_TRUE(ZODudovozi::callbackFunctionName().empty());
+    ZODudovozi::jsCall(std::string("44#@$t#@$b#@$20300102#@$03#@$04"));
+    const std::vector<pelu::UserNotificationCenter::Request>& pending =
+        pelu::UserNotificationCenter::current()->pendingRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].identifier, "default");
+    EXPECT_EQ(pending[0].title, "t");
+    EXPECT_EQ(pending[0].trigger.year, 2030);
+    EXPECT_EQ(pending[0].trigger.month, 1);
+    EXPECT_EQ(pending[0].trigger.day, 2);
+    EXPECT_EQ(pending[0].trigger.hour, 3);
+    EXPECT_EQ(pending[0].trigger.minute, 4);
+    ZODudovozi::jsCall(std::string("45"));
+    EXPECT_TRUE(pelu::UserNotificationCenter::current()->pendingRequests().empty());
+    EXPECT_TRUE(ZODudovozi::callbackFunctionName().empty());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace lark
